The tests for the console's date, path and log name helpers leave some documented behaviour unchecked. Nothing tests the program folder lookup or the typed existence check, so a lost trailing separator or a swapped directory flag would go unnoticed. It is also unchecked that today's date text reduces to a padded label, and that log names with equal dates keep their arrival order when sorted newest first. Please cover these cases. The path checks should use their own temporary files, clean up after themselves and not depend on what happens to exist on the machine.

The header dates_paths.h declares four functions: TodayText, ModuleDirectory, PathExistsAs and NormalizeDateText. The two path functions have no test here, although their header comments make precise promises. ModuleDirectory promises a folder that always ends with a separator. PathExistsAs promises true only when the path exists and its type agrees with the directory flag. Code that appends a file name directly to the module folder probably relies on that separator, so losing it would produce a wrong path without any compile error.

PathExistsAs is easy to get half right. An implementation that ignores the flag still returns true for an existing folder with the flag set and for an existing file with the flag clear. Only the crossed combinations reveal the mistake. I therefore want all four combinations of folder or file with true or false, plus a missing path with both flags. For the folder, true must give true and false must give false; for the file the two results are reversed. For the missing path both calls must return false, which also catches an implementation that merely negates a directory test when the flag is clear.

These checks need a folder and a file that certainly exist, and a path that certainly does not. Relying on a system folder would tie the test to one platform, so a small fixture creates its own folder under the temporary directory and writes one file into it. The missing path is then a second name inside that fresh folder, 2012-11-2.log, while only 2012-11-1.log is created. Because SetUp clears the folder first, leftovers from an interrupted run cannot make the missing name exist.

The fixture's folder name includes the current test's name. A fixed name would be simpler, but a test runner may execute the cases in separate processes at the same time, and one case could then delete the folder while another is using it. With the test name in the path, the two fixture cases work in different folders. TearDown removes the folder again. The stream that writes the file is a temporary object, so the file is closed before any check runs and before the removal, which matters on Windows.

For ModuleDirectory I cannot state an exact value, because it depends on where the test program is built. I check what the header promises instead: the text is not empty, its last character is a slash or a backslash, and it names an existing directory. Accepting both separators keeps the test usable across platforms. The emptiness check has to be an ASSERT, since calling back() on an empty string is undefined. I ask std::filesystem about the directory rather than PathExistsAs, so that a fault in one function does not hide or imitate a fault in the other.

TodayText is checked against a pattern without leading zeros, but that says nothing about whether its output is a suitable input for NormalizeDateText. The shortest text that this pattern allows, such as 2012-1-5, has 8 bytes, which is just above the limit of 7 bytes at which NormalizeDateText returns the empty text. A day such as 2012-11-1 must become 2012-11-01. The new case only requires the padded shape of the label, so it does not compare against a second clock reading and cannot fail around midnight.

The remaining gap concerns SortLogFileNames with newestFirst set. Its header says that ties keep their arrival order, without limiting that to one direction. An implementation that sorts oldest first and then reverses the result would return distinct dates correctly and still swap the ties. With the input 2012-11-1.log, 2012-11-2.log, 2012-11-01.log, the first and third names share the label 2012-11-01. The expected result is 2012-11-2.log, 2012-11-1.log, 2012-11-01.log, whereas a plain reversal would put 2012-11-01.log before 2012-11-1.log.

The expectations follow from the comments in the two headers, so no helper has to change. The file needs the standard filesystem and fstream headers, which suit the C++17 that its nested namespace syntax already requires. One assumption remains: the temporary directory's path must survive the conversion to a narrow string that PathExistsAs takes. I keep the names that I create in ASCII, so only an unusual temporary directory on Windows could be a problem.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -11,6 +13,22 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A fresh temporary folder with one file in it; named after the test, so cases can run in parallel.
+class PathExistsAsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder_);
+    ASSERT_TRUE(std::filesystem::create_directory(folder_));
+    std::ofstream(file_) << "x";
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() /
+      (std::string("orv_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::filesystem::path file_ = folder_ / "2012-11-1.log";
+};
 
 TEST(NormalizeDateText, PadsMonthAndDay) {
   EXPECT_EQ(NormalizeDateText("2012-1-5"), "2012-01-05");
@@ -41,6 +59,31 @@
       << TodayText();
 }
 
+TEST(TodayText, NormalizesToAPaddedLabel) {
+  const std::string label = NormalizeDateText(TodayText());
+  EXPECT_TRUE(std::regex_match(label, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}"))) << label;
+}
+
+TEST(ModuleDirectory, IsAnExistingFolderWithATrailingSeparator) {
+  const std::string folder = ModuleDirectory();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_TRUE(folder.back() == '/' || folder.back() == '\\') << folder;
+  EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+}
+
+TEST_F(PathExistsAsTest, FolderAndFileMatchOnlyTheirOwnFlag) {
+  EXPECT_TRUE(PathExistsAs(folder_.string(), true));
+  EXPECT_FALSE(PathExistsAs(folder_.string(), false));
+  EXPECT_TRUE(PathExistsAs(file_.string(), false));
+  EXPECT_FALSE(PathExistsAs(file_.string(), true));
+}
+
+TEST_F(PathExistsAsTest, MissingPathMatchesNeitherFlag) {
+  const std::string missing = (folder_ / "2012-11-2.log").string();
+  EXPECT_FALSE(PathExistsAs(missing, true));
+  EXPECT_FALSE(PathExistsAs(missing, false));
+}
+
 TEST(SortLogFileNames, OrdersMixedNamesByDate) {
   Names names{"2012-11-1.log", "2012-9-30.log", "orv2012-10-05.log", "2011-12-31.LOG",
               "2012-11-01.log"};
@@ -58,6 +101,12 @@
   EXPECT_EQ(SortLogFileNames(empty, false), 0u);
 }
 
+TEST(SortLogFileNames, NewestFirstKeepsArrivalOrderOfEqualDates) {
+  Names names{"2012-11-1.log", "2012-11-2.log", "2012-11-01.log"};
+  EXPECT_EQ(SortLogFileNames(names, true), 3u);
+  EXPECT_EQ(names, (Names{"2012-11-2.log", "2012-11-1.log", "2012-11-01.log"}));
+}
+
 TEST(SortLogFileNames, UppercaseOrvIsOnlyRemovedForTheIncomingKey) {
   // The incoming key is lowered before "orv" is removed; the placed key is not, so a placed
   // "ORV..." name keys on its raw text, which sorts after every digit.
